BattlesWonBefore answers 1 for a level index that no button of the game opens, such as -1, 21, 22 or 24, as if it were a forge level. SceneOfLevel returns an empty string for the same indices, so the two functions disagree about which levels exist, and a record made for such an index claims progress that no player made. An index outside the god battles, the forge and the arena should count as the start of the journey, with no god battle won, in both the count and the record. Results for levels that can be opened must stay as they are.

BattlesWonBefore knows two cases and a fallback. A level with a GodTag returns its own index, kArenaLevel returns kBattlesBeforeArena, and whatever is left returns kBattlesBeforeForge. The fallback is meant for the forge, but nothing in the function checks that the level is a forge level. SceneOfLevel, directly above it, does check: it compares the level with kFirstForgeLevel and kLastForgeLevel, and an index that fits no case gets an empty string.

So the cause is that the same classification is written twice, and only one of the copies is complete. Take level 21. SceneOfLevel finds no god for it, sees that it lies above kLastForgeLevel, which is 20, sees that it is not the arena at 23, and returns an empty string. BattlesWonBefore finds no god and no arena either, and then returns 1. One function says that there is no such level, while the other says that a player gets there after the first battle.

The effect probably reaches further than the number itself. RecordSuitedTo takes the same level, and I expect it to build its progress on this count, which I should confirm before relying on it. With kPointsPerBattle at 2500, one battle too many would mean 2500 points that nobody earned, plus whatever kit is tied to the first battle. The playing tool in LevelsPlay.cpp tests SceneOfLevel(level).empty(), so it has a way to recognise these indices. LevelRun.cpp, however, assigns the result of RecordSuitedTo(level) straight to the save data, and a direct caller gets no hint that the index is wrong.

The smallest repair would be to copy the forge range test into BattlesWonBefore and to return 0 at the end. That gives the right numbers, but it leaves two lists of cases that have to be kept in step, and that duplication is how the gap came about. I prefer to state once where the journey meets a level. A small struct, Stop, holds the scene and the number of battles won, and StopAt returns it as a std::optional that is empty for an index no button opens. Both public functions then read their answer from the same place, and a new range of levels cannot be given a scene without also being given a count.

LevelKind would be another way to share the classification, because it already names the god battle, the arena and the forge. It also has a practice value, though, which no level index here leads to, and both functions would need their own switch over the kinds. Since all that is wanted from the classification is a scene and a count, returning those two values directly is shorter and leaves no case that can never occur.

For an unknown index I have to choose between signalling an error and returning a neutral value. BattlesWonBefore returns a plain int, and its declaration cannot change here. A negative count as a marker would be risky, because code that multiplies the count or uses it as a bound would take it for a real value. Zero is a valid state, namely the one before the first god battle, and it claims nothing that a player has not done. I give it a name, kBattlesAtStart, so that the choice is explained next to the other two counts. SceneOfLevel remains the function to ask whether an index is valid.

The levels that can be opened keep their answers. Level 0 has a god, so it gets kHello and a count of 0, and level 10 gets the same scene and a count of 10. Levels 11 and 20 both pass the inclusive range test and get kExtraction with a count of 1. Level 23 gets kArena with a count of 5. The order of the tests is also the same as before, with the god first, then the forge, then the arena.

For the indices in between, the new lines give one consistent answer. For 21, StopAt passes all three tests and returns std::nullopt, so SceneOfLevel still returns an empty string and BattlesWonBefore now returns 0 instead of 1. The same holds for 22, for 24 and for -1, provided that GodTag returns null for a negative index. Its declaration promises null outside the god battles, so I rely on that. The only new dependency is the standard header optional.

A test should pin down both sides of each boundary. For -1, 21, 22 and 24 it should expect an empty scene together with a count of 0, and for 11, 20 and 23 it should expect the counts 1, 1 and 5. It is also worth checking that the record for 21 carries no points and no enemyTag, because the record is what a caller actually plays with. The existing checks on the enemyTag of levels 0, 10 and 23 should not be affected, since the god of a level is not decided by these lines.

@@ -1,4 +1,6 @@
 #include "app/play/LevelRecord.h"
+
+#include <optional>
 
 #include "game/battle/EnemyTable.h"
 #include "game/board/LevelKind.h"
@@ -17,6 +19,8 @@
 // A player meets the forge after the first battle, and the arena halfway along the map.
 constexpr int kBattlesBeforeForge = 1;
 constexpr int kBattlesBeforeArena = 5;
+// An index that the journey never reaches counts as its start, so that it claims no progress.
+constexpr int kBattlesAtStart = 0;
 
 // One item of the journey's kit: from which battle on the player has it, its catalogue entry
 // (0-3 bombs, 4 Armor, 5 Kunay) and its strength, or for a bomb how many go into its slot.
@@ -48,19 +52,39 @@
   record.fakeScore = static_cast<int>(held);
 }
 
+// Where the journey meets a level: the scene the level plays in and the god battles won by then.
+struct Stop {
+  const char* scene;
+  int battlesWon;
+};
+
+// The one list of the levels that the game's buttons open; empty for any other index.
+std::optional<Stop> StopAt(int level) {
+  if (game::GodTag(level)) {
+    // The god battles are fought in level order, so the index is also the number won before it.
+    return Stop{game::scene::kHello, level};
+  }
+  if (level >= kFirstForgeLevel && level <= kLastForgeLevel) {
+    return Stop{game::scene::kExtraction, kBattlesBeforeForge};
+  }
+  if (level == game::kArenaLevel) {
+    return Stop{game::scene::kArena, kBattlesBeforeArena};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string SceneOfLevel(int level) {
-  if (game::GodTag(level)) return game::scene::kHello;
-  if (level >= kFirstForgeLevel && level <= kLastForgeLevel) return game::scene::kExtraction;
-  if (level == game::kArenaLevel) return game::scene::kArena;
-  return {};
+  const std::optional<Stop> stop = StopAt(level);
+  if (!stop) return {};
+  return stop->scene;
 }
 
 int BattlesWonBefore(int level) {
-  if (game::GodTag(level)) return level;
-  if (level == game::kArenaLevel) return kBattlesBeforeArena;
-  return kBattlesBeforeForge;
+  const std::optional<Stop> stop = StopAt(level);
+  if (!stop) return kBattlesAtStart;
+  return stop->battlesWon;
 }
 
 game::SaveData RecordSuitedTo(int level) {
